The tests of the 2D input echo exercise only part of what a user can get. The block-by-block comparison of rich and plain text runs only in English with fixed numbers, so Dutch, German and scientific output could drift apart unnoticed. Extend that comparison to all three languages and both number formats. Also cover the echo written to a stream, the time it fills in itself, the busy-file message per language, a report released by its word processor, a full disk, the stand-alone file beside its model, and more cases of that file's name. Existing checks must stay.

The broadest check of the echo is ElkBlokStaatOpZijnPlaatsRijkEnPlatGelijk. It builds a model per variant and makes the echo twice, with Opties(false) and Opties(true). Those calls leave emacht at false and the language at its default, which is English. Every comparison of rich with plain text in that loop therefore covers one language and one number format.

That matters because Instellingen starts with both RTFUitvoer and UitvoerEmachtFormaat on. A user who changes nothing gets rich text with scientific numbers, and that combination never goes through the block-by-block comparison. Dutch and German texts probably also hold accented letters, which rich text has to escape. English texts exercise that path much less.

The variants are the right input for a wider comparison, but they are a local vector inside the test. A second test would have to copy them, and two copies would soon differ. I move them into a function, Varianten, which returns a static vector, and I put the model building in VariantModel. The existing test then loops over the same variants and keeps its heading checks, its end-line check and its brace check.

Adding the languages and formats to the existing loop is the obvious alternative. I decide against it, because that loop also looks up headings by their English text, and it is not certain that each table head reads the same in scientific format, where the columns are probably wider. A separate test can check what must hold in any language: the last line is text 2839 of that language, the braces balance, and the rich text shows the same lines as the plain text.

For the languages I use a small table with the three values that Instellingen keeps together: TaalKeuzeNr, TaalNr and TaalOffset. Setting only TaalOffset would probably be enough for the texts, but it would describe settings the program never has. For German the table gives 3, 2 and 30000, so the expected end line is text 2839 at base 30000. Under the present loop the settings are always 2, 1 and 20000.

Two promises of the echo's interface need their own tests. EchoInvoer2DTekst also has a form that writes into a std::ostream, and it must give the same text as the form that returns a string. I compare the two for each variant, in rich and plain text and for both values of EchoDoel, because the purpose decides how the text ends.

The other promise is the time. An empty tijdstip takes the present moment in the form yyyy-mm-dd hh:mm:ss, whereas the echoes these tests compare are given kTijd. I cannot compare with a clock without risking a test that fails when a second passes. Instead I search the text for the first stamp of that form and make the echo again with that stamp as the argument. Both texts must then be equal. With kTijd as input, the search must return "2024-01-01 12:00:00" itself.

The difference between a calculation's echo and a stand-alone one is checked in English in KoppenZijnDeVasteTekstenVanDeRapportEditor: no end line, and a group depth of 1. I repeat this per language and also count the end line in the stand-alone echo, where it must occur exactly once. The user-text test gets a similar loop. The header text and the load case name come from the model, so lines such as "Wind {links} \ rechts" must appear unchanged whatever the language or number format. I leave the "Saved as" line out of that loop because its first words are a program text.

In BestandWordtVervangenOfGeweigerd the refusal loop goes through three editors, but it expects English messages only. With editor 1 the expected text is number 4081 plus a line break and the path. Under the new loop the same number is looked up at 10000, 20000 and 30000, with settings to match. The report must still read "old report" after each refusal.

That test also removes the lock file and then moves on to a missing folder. It never shows that the report can be written again once the word processor lets go of it. I add that step for the same three editors: the old bytes go back, the write returns true, the file equals the echo text and the shell stays silent. The loop ends with editor 2, so the missing-folder check that follows runs with the same setting as today.

A full disk is the failure with the worst consequence, because a half-written report would replace a good one. The interface promises a FileError and an untouched previous report, and files/textfile.h offers ZetSchrijfRuimte to simulate the situation in a test. I use three amounts of room: 0 bytes, half the text, and one byte less than the text. If the text were 5000 bytes long, these would be 0, 2500 and 4999. In each case "old report" must remain and the folder must hold only job.kvu, which also catches a temporary file left behind.

ZetSchrijfRuimte changes a setting for the whole process, so a check that leaves early must not starve later tests. VolleSchijf therefore sets the room in its constructor and restores SIZE_MAX in its destructor. Its scope is one pass of the loop, and the successful write after the loop confirms that the restriction has been lifted.

The names in LosseEchoNaastHetModelOfInDeGebruikersMap lack a few cases that follow from the rule of the model's name less its extension. For hal.v3.kvi the expected name is hal.v3_Echo.txt, so only the last dot counts. For a model called spant in the folder hal.v2, the dot belongs to the folder, and the name becomes spant_Echo.txt. A model folder that does not exist and a default folder inside the program's own data must both lead to the user's folder.

Finally, the name and the writing are tested apart, so I add one test that joins them. It asks for the name of the echo for hal.kvi, writes the stand-alone echo there and reads it back. I use rich text for this, because it is ASCII only and its bytes can be compared directly with the string. The model file must still hold its own bytes, and the folder must hold exactly hal.kvi and hal_Echo.rtf. These checks rest on the documented behaviour of the existing functions, so they should pass with the program as it stands.

@@ -1,14 +1,16 @@
-// The input echo of a 2D model: every block in its place, rich and plain text alike, user
-// texts that cannot break the rich text, the labels of every unit system, and a report
-// file that another program holds.
+// The input echo of a 2D model: every block in its place, rich and plain text alike in every
+// language and number format, user texts that cannot break the rich text, the labels of every
+// unit system, and a report file that another program holds or that a full disk refuses.
 #include "report/echo2d.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <sstream>
 
 #include "core/instellingen.h"
 #include "core/opnameshell.h"
@@ -39,6 +41,52 @@
   MaakTabellenOpMaat(m);  // as the program holds a model: every table at its count
   return Regels(EchoInvoer2DTekst("rapport.kvu", m, Opties(false, emacht), doel, kTijd));
 }
+
+/// A language of the program: its settings and the base of its texts.
+struct Taal {
+  const char* naam;
+  int keuzeNr, nr, offset;
+};
+const Taal kTalen[] = {{"Dutch", 1, 0, 10000}, {"English", 2, 1, 20000}, {"German", 3, 2, 30000}};
+
+/// Text n of the program in language `taal`.
+std::string TekstIn(const Taal& taal, int n) { return TResourceLocalizer::Tekst(taal.offset, n); }
+
+/// The report settings of kvtest::Opties in language `taal`.
+Instellingen OptiesIn(const Taal& taal, bool rtf, bool emacht = false) {
+  Instellingen s = Opties(rtf, emacht);
+  s.TaalKeuzeNr = taal.keuzeNr;
+  s.TaalNr = taal.nr;
+  s.TaalOffset = taal.offset;
+  return s;
+}
+
+/// The first date and time "yyyy-mm-dd hh:mm:ss" in a text; empty when there is none.
+std::string EersteTijdstip(const std::string& tekst) {
+  const std::string vorm = "0000-00-00 00:00:00";  // a 0 stands for any digit
+  const auto it = std::search(tekst.begin(), tekst.end(), vorm.begin(), vorm.end(), [](char c, char v) {
+    return v == '0' ? c >= '0' && c <= '9' : c == v;
+  });
+  return it == tekst.end() ? std::string() : tekst.substr(static_cast<std::size_t>(it - tekst.begin()), vorm.size());
+}
+
+/// The names of the files in a folder, sorted.
+std::vector<std::string> BestandenIn(const kvtest::TijdelijkeMap& map) {
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(map.pad()))
+    if (e.is_regular_file()) namen.push_back(e.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+/// While it lives, the disk takes only `ruimte` bytes more of what a save writes.
+class VolleSchijf {
+ public:
+  explicit VolleSchijf(std::size_t ruimte) { ZetSchrijfRuimte(ruimte); }
+  ~VolleSchijf() { ZetSchrijfRuimte(SIZE_MAX); }
+  VolleSchijf(const VolleSchijf&) = delete;
+  VolleSchijf& operator=(const VolleSchijf&) = delete;
+};
 
 /// A small static frame: three nodes, two bars, one load case, node 1 fixed.
 ModelBouwer2D Basis(int gevallen = 1) {
@@ -143,15 +191,17 @@
   w[1] = -90, w[2] = 0, w[3] = 1, w[4] = 4, w[5] = 2, w[12] = 1;  // a point beyond the fifth
 }
 
-TEST(Echo2D, ElkBlokStaatOpZijnPlaatsRijkEnPlatGelijk) {
-  // Variants that together show every block of the echo: the headings each must hold, and
-  // the headings it must not hold.
-  struct Variant {
-    const char* naam;
-    std::function<void(ModelBouwer2D&)> maak;
-    std::vector<int> wel, niet;
-  };
-  const std::vector<Variant> varianten = {
+/// What a variant adds to the small frame, the headings its echo must hold, and the
+/// headings it must not hold.
+struct Variant {
+  const char* naam;
+  std::function<void(ModelBouwer2D&)> maak;
+  std::vector<int> wel, niet;
+};
+
+/// Variants that together show every block of the echo.
+const std::vector<Variant>& Varianten() {
+  static const std::vector<Variant> varianten = {
       {"statisch_volledig",
        [](ModelBouwer2D& b) {
          VolledigStatisch(b.m);
@@ -229,14 +279,24 @@
        {2751, 4332, 4648, 4339},
        {2750, 2736, 2816}},
   };
-  for (const auto& v : varianten) {
+  return varianten;
+}
+
+/// The model of a variant: the small frame with two load cases, every table at its count.
+Model VariantModel(const Variant& v) {
+  ModelBouwer2D b = Basis(2);
+  b.m.AantalKnoopBelastingen = {0, 0, 0};
+  v.maak(b);
+  MaakTabellenOpMaat(b.m);
+  return b.m;
+}
+
+TEST(Echo2D, ElkBlokStaatOpZijnPlaatsRijkEnPlatGelijk) {
+  for (const auto& v : Varianten()) {
     SCOPED_TRACE(v.naam);
-    ModelBouwer2D b = Basis(2);
-    b.m.AantalKnoopBelastingen = {0, 0, 0};
-    v.maak(b);
-    MaakTabellenOpMaat(b.m);
-    const std::string plat = EchoInvoer2DTekst("rapport.kvu", b.m, Opties(false), EchoDoel::LosseEcho, kTijd);
-    const std::string rijk = EchoInvoer2DTekst("rapport.kvu", b.m, Opties(true), EchoDoel::LosseEcho, kTijd);
+    const Model m = VariantModel(v);
+    const std::string plat = EchoInvoer2DTekst("rapport.kvu", m, Opties(false), EchoDoel::LosseEcho, kTijd);
+    const std::string rijk = EchoInvoer2DTekst("rapport.kvu", m, Opties(true), EchoDoel::LosseEcho, kTijd);
     const auto regels = Regels(plat);
     // Each heading written with its exact text (and a number where one follows it).
     auto staatErIn = [&](int tekst) {
@@ -252,6 +312,49 @@
     // Rich text shows exactly the lines of plain text.
     EXPECT_EQ(kvtest::RtfAlsTekst(rijk), regels);
   }
+}
+
+TEST(Echo2D, RijkEnPlatGelijkInElkeTaalEnGetalvorm) {
+  for (const auto& v : Varianten()) {
+    const Model m = VariantModel(v);
+    for (const Taal& taal : kTalen)
+      for (bool emacht : {false, true}) {
+        SCOPED_TRACE(std::string(v.naam) + ", " + taal.naam + (emacht ? ", scientific" : ", fixed"));
+        const auto regels = Regels(
+            EchoInvoer2DTekst("rapport.kvu", m, OptiesIn(taal, false, emacht), EchoDoel::LosseEcho, kTijd));
+        const std::string rijk =
+            EchoInvoer2DTekst("rapport.kvu", m, OptiesIn(taal, true, emacht), EchoDoel::LosseEcho, kTijd);
+        ASSERT_FALSE(regels.empty());
+        EXPECT_EQ(regels.back(), TekstIn(taal, 2839));
+        EXPECT_EQ(kvtest::GroepDiepte(rijk), 0);  // accents escaped, braces balanced
+        EXPECT_EQ(kvtest::RtfAlsTekst(rijk), regels);
+      }
+  }
+}
+
+TEST(Echo2D, StroomKrijgtDezelfdeTekst) {
+  for (const auto& v : Varianten()) {
+    SCOPED_TRACE(v.naam);
+    const Model m = VariantModel(v);
+    for (bool rtf : {false, true})
+      for (EchoDoel doel : {EchoDoel::Berekening, EchoDoel::LosseEcho}) {
+        std::ostringstream uit;
+        EchoInvoer2DTekst(uit, "rapport.kvu", m, Opties(rtf), doel, kTijd);
+        EXPECT_EQ(uit.str(), EchoInvoer2DTekst("rapport.kvu", m, Opties(rtf), doel, kTijd));
+      }
+  }
+}
+
+TEST(Echo2D, ZonderTijdstipHetHuidigeMoment) {
+  ModelBouwer2D b = Basis();
+  MaakTabellenOpMaat(b.m);
+  const Instellingen s = Opties(false);
+  EXPECT_EQ(EersteTijdstip(EchoInvoer2DTekst("rapport.kvu", b.m, s, EchoDoel::LosseEcho, kTijd)), kTijd);
+  // The moment filled in has the same form: given as the time, it makes the same echo.
+  const std::string nu = EchoInvoer2DTekst("rapport.kvu", b.m, s, EchoDoel::LosseEcho);
+  const std::string tijdstip = EersteTijdstip(nu);
+  ASSERT_NE(tijdstip, "");
+  EXPECT_EQ(EchoInvoer2DTekst("rapport.kvu", b.m, s, EchoDoel::LosseEcho, tijdstip), nu);
 }
 
 TEST(Echo2D, KniklengtefactorenMetDeStandaardGemerkt) {
@@ -317,6 +420,15 @@
   const std::string rijk = EchoInvoer2DTekst("x", b.m, Opties(true), EchoDoel::Berekening, kTijd);
   EXPECT_EQ(kvtest::GroepDiepte(rijk), 1);
   EXPECT_EQ(rijk.find("\\par }"), std::string::npos);
+  // So it is in every language; the stand-alone echo has its end line once.
+  for (const Taal& taal : kTalen) {
+    SCOPED_TRACE(taal.naam);
+    const std::string eind = TekstIn(taal, 2839);
+    const Instellingen plat = OptiesIn(taal, false);
+    EXPECT_EQ(kvtest::Aantal(Regels(EchoInvoer2DTekst("x", b.m, plat, EchoDoel::Berekening, kTijd)), eind), 0);
+    EXPECT_EQ(kvtest::Aantal(Regels(EchoInvoer2DTekst("x", b.m, plat, EchoDoel::LosseEcho, kTijd)), eind), 1);
+    EXPECT_EQ(kvtest::GroepDiepte(EchoInvoer2DTekst("x", b.m, OptiesIn(taal, true), EchoDoel::Berekening, kTijd)), 1);
+  }
 }
 
 TEST(Echo2D, GebruikersTekstMetAccoladesEnAccentenBlijftGeldigeRtf) {
@@ -335,6 +447,17 @@
   EXPECT_NE(rijk.find("caf\\'e9 \\'80 12 \\u8734?"), std::string::npos);
   EXPECT_EQ(zichtbaar, Regels(EchoInvoer2DTekst("C:\\Werk\\{job}.kvu", b.m, Opties(false),
                                                  EchoDoel::LosseEcho, kTijd)));
+  // The user's own texts stay as they are in every language and number format.
+  for (const Taal& taal : kTalen)
+    for (bool emacht : {false, true}) {
+      SCOPED_TRACE(std::string(taal.naam) + (emacht ? ", scientific" : ", fixed"));
+      const std::string echo = EchoInvoer2DTekst("C:\\Werk\\{job}.kvu", b.m, OptiesIn(taal, true, emacht),
+                                                 EchoDoel::LosseEcho, kTijd);
+      EXPECT_EQ(kvtest::GroepDiepte(echo), 0);
+      const auto regels = kvtest::RtfAlsTekst(echo);
+      for (const char* tekst : {"Hal {A} \\ B", "caf\xc3\xa9 \xe2\x82\xac 12 \xe2\x88\x9e", "Wind {links} \\ rechts"})
+        EXPECT_NE(kvtest::ZoekRegel(regels, tekst), -1) << tekst;
+    }
 }
 
 TEST(Echo2D, EigenGewichtTegenHandwaarden) {
@@ -554,23 +677,77 @@
   const std::string slot = map.bestand(".~lock.job.kvu#");
   kvtest::SchrijfBestand(slot, "lock");
   kvtest::SchrijfBestand(pad, "old report");
+  for (const Taal& taal : kTalen)
+    for (int editor : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(taal.naam) + ", editor " + std::to_string(editor));
+      Instellingen inTaal = OptiesIn(taal, true);
+      inTaal.ExterneEditor = editor;
+      OpnameShell bezet;
+      EXPECT_FALSE(SchrijfEchoInvoer2D(pad, b.m, inTaal, bezet, EchoDoel::Berekening, kTijd));
+      ASSERT_EQ(bezet.Berichten().size(), 1u);
+      EXPECT_EQ(bezet.Berichten()[0].soort, BoxSoort::Fout);
+      EXPECT_EQ(bezet.Berichten()[0].tekst,
+                TekstIn(taal, editor == 1 ? 4081 : editor == 2 ? 223 : 1444) + "\n" + pad);
+      EXPECT_EQ(kvtest::LeesBestand(pad), "old report");
+    }
+  std::filesystem::remove(slot);
+
+  // Released again: the next echo replaces the report without a word, whichever the editor.
   for (int editor : {0, 1, 2}) {
     SCOPED_TRACE(editor);
     s.ExterneEditor = editor;
-    OpnameShell bezet;
-    EXPECT_FALSE(SchrijfEchoInvoer2D(pad, b.m, s, bezet, EchoDoel::Berekening, kTijd));
-    ASSERT_EQ(bezet.Berichten().size(), 1u);
-    EXPECT_EQ(bezet.Berichten()[0].soort, BoxSoort::Fout);
-    EXPECT_EQ(bezet.Berichten()[0].tekst, T(editor == 1 ? 4081 : editor == 2 ? 223 : 1444) + "\n" + pad);
-    EXPECT_EQ(kvtest::LeesBestand(pad), "old report");
-  }
-  std::filesystem::remove(slot);
+    kvtest::SchrijfBestand(pad, "old report");
+    OpnameShell vrij;
+    EXPECT_TRUE(SchrijfEchoInvoer2D(pad, b.m, s, vrij, EchoDoel::Berekening, kTijd));
+    EXPECT_EQ(kvtest::LeesBestand(pad), EchoInvoer2DTekst(pad, b.m, s, EchoDoel::Berekening, kTijd));
+    EXPECT_TRUE(vrij.Berichten().empty());
+  }
 
   // A folder that does not exist: a file error, never a quiet success.
   OpnameShell fout;
   EXPECT_THROW(SchrijfEchoInvoer2D(map.bestand("geen/map/job.kvu"), b.m, s, fout), FileError);
   // An empty path writes nothing.
   EXPECT_FALSE(SchrijfEchoInvoer2D("", b.m, s, fout));
+}
+
+TEST(Echo2D, VolleSchijfLaatHetOudeRapportStaan) {
+  kvtest::TijdelijkeMap map;
+  ModelBouwer2D b = Basis();
+  MaakTabellenOpMaat(b.m);
+  const Instellingen s = Opties(true);
+  const std::string pad = map.bestand("job.kvu");
+  kvtest::SchrijfBestand(pad, "old report");
+  const std::string tekst = EchoInvoer2DTekst(pad, b.m, s, EchoDoel::Berekening, kTijd);
+  OpnameShell shell;
+  // Full at once, halfway through the echo, and at its last byte.
+  for (std::size_t ruimte : {std::size_t{0}, tekst.size() / 2, tekst.size() - 1}) {
+    SCOPED_TRACE(ruimte);
+    const VolleSchijf schijf(ruimte);
+    EXPECT_THROW(SchrijfEchoInvoer2D(pad, b.m, s, shell, EchoDoel::Berekening, kTijd), FileError);
+    EXPECT_EQ(kvtest::LeesBestand(pad), "old report");
+    EXPECT_EQ(BestandenIn(map), std::vector<std::string>{"job.kvu"});  // no temporary file left
+  }
+  // With room again the report is replaced.
+  EXPECT_TRUE(SchrijfEchoInvoer2D(pad, b.m, s, shell, EchoDoel::Berekening, kTijd));
+  EXPECT_EQ(kvtest::LeesBestand(pad), tekst);
+}
+
+TEST(Echo2D, LosseEchoIsEenEigenBestandNaastHetModel) {
+  kvtest::TijdelijkeMap map;
+  const UitvoerMappen mappen{map.bestand("gebruiker"), {}};
+  const std::string model = map.bestand("hal.kvi");
+  kvtest::SchrijfBestand(model, "model");
+  ModelBouwer2D b = Basis();
+  MaakTabellenOpMaat(b.m);
+  const Instellingen s = Opties(true);
+  const std::string echo = EchoBestandsNaam(model, s, mappen);
+  OpnameShell shell;
+  ASSERT_TRUE(SchrijfEchoInvoer2D(echo, b.m, s, shell, EchoDoel::LosseEcho, kTijd));
+  const std::string inhoud = kvtest::LeesBestand(echo);
+  EXPECT_EQ(inhoud, EchoInvoer2DTekst(echo, b.m, s, EchoDoel::LosseEcho, kTijd));
+  EXPECT_EQ(kvtest::GroepDiepte(inhoud), 0);
+  EXPECT_EQ(kvtest::LeesBestand(model), "model");
+  EXPECT_EQ(BestandenIn(map), (std::vector<std::string>{"hal.kvi", "hal_Echo.rtf"}));
 }
 
 TEST(Echo2D, LosseEchoNaastHetModelOfInDeGebruikersMap) {
@@ -594,6 +771,11 @@
       {"model zonder map: nooit de huidige map", "los.kvi", projecten, false, gebruiker + "/los_Echo.txt"},
       {"model zonder bestand", "", projecten, true, projecten + "/Echo.rtf"},
       {"geen bestand en geen map", "", "", false, gebruiker + "/Echo.txt"},
+      {"standaardmap van het programma zelf", "", map.bestand("programma/data"), true, gebruiker + "/Echo.rtf"},
+      {"map van het model bestaat niet", projecten + "/weg/hal.kvi", projecten, false, gebruiker + "/hal_Echo.txt"},
+      {"de laatste punt begint de extensie", projecten + "/hal.v3.kvi", "", false, projecten + "/hal.v3_Echo.txt"},
+      {"geen extensie, wel een punt in de mapnaam", projecten + "/hal.v2/spant", "", false,
+       projecten + "/hal.v2/spant_Echo.txt"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
